The replacement fuzz target calls replace_text only while the temporary string area holds nothing but the call's own arguments. In a program, a replacement is often the right side of a concatenation, so an earlier temporary result is still waiting in the area just below the new one. A replacement that damaged that earlier result would pass unnoticed today. Let the fuzzer also choose such a waiting string. Check that it survives both normal and in-place replacement, and that it and a replacement's result can be taken out together as one string. Existing checks stay.

The entry point reads the text, search and replacement strings and then goes straight to check_normal_mode and check_in_place. Nothing between those reads and the calls puts anything into the temporary string area. string_area_init starts the area at offset 0, and string_assign sets the offset back to the saved one, so each input probably begins at offset 0. The only other content the area then sees is the arguments that in_area selects, and the result is meant to overwrite those.

That leaves out the situation the offset protocol exists for. Every string-returning operation writes at a saved offset, precisely so that results already lying below it stay valid. If replace_text wrote a few units too low, or confused the offset with the start of the buffer, offset 0 would hide the second mistake completely, and the first would hit memory that no check compares. A starting offset that never varies also means the result always begins at the same distance from the base, which is a pity for a target that cares about block scans at every alignment.

I therefore let the fuzzer choose a waiting string of up to 40 units, and leave_pending appends it with string_push_copy before any replacement runs. That function is the documented way to add a temporary result, so the area ends up in a state a real program can produce. I prefer this to bumping the offset by an arbitrary amount with string_reserve, because a gap of unspecified bytes gives the checks nothing to compare. A zero from string_push_copy means the string is not there, and the target aborts rather than continue with a wrong premise.

check_pending then asks two things: the current offset is back at the end of the waiting string, and its units are what they were. It computes the address from string_area.base at the moment of the check, because the base moves when the buffer grows and an address kept from before the call could be stale. It deliberately does not look at the terminating zero. The next result begins exactly where that zero lies, so a correct replacement overwrites it.

Surviving is only half of the need, since a concatenation finally takes both parts out as one string. check_concatenation does that last: it runs one more replacement at the current offset and calls string_assign with the offset where the waiting string starts. The outcome must equal the waiting string followed by what model_replace gives. This also empties the area for the next input, so no separate string_pop is needed, and a final comparison confirms that the offset has returned to where the waiting string began.

Take a waiting "ab", the text "aab", the search "a" and the replacement "bb", with exact comparison, start 1 and count -1. The model gives "bbbbb". With the present lines, and the area starting at offset 0, that result occupies bytes 0 to 9 and nothing lies below it. With the new lines "ab" occupies bytes 0 to 3, the result starts at offset 4, and the offset must be 4 again once the result has been moved out. If the replacement keeps its length, the final step must yield "abbbbbb", seven units, and leave the offset at 0.

An empty waiting string is the other case worth following. string_push_copy then appends no units, the offset stays where it was, and the memcmp covers zero bytes, so the replacement checks start from the same offset as today. I read the new string after the replacement string, which keeps the bytes of the existing fields in place. An input that ends with its replacement string gives an empty waiting string, because FuzzInput returns 0 past the end, and so it still means what it meant.

The in-place check runs with the waiting string still in the area, and check_pending follows it as well. In-place replacement should rewrite only the caller's text, so the area has to come through untouched. By that point the replacement string may have been resized to the length of the search string. This does no harm to the concatenation step, because it computes its own expected value from the same texts it passes to replace_text.

The arguments of the concatenation step stay outside the area. check_normal_mode already receives the in_area bits and now runs above the waiting string, so the combination of overlapping arguments and a waiting result is exercised there. I leave out arguments that point into the waiting string itself, since that would be a different promise from the one being pinned down here.

@@ -1,6 +1,7 @@
 // Substring replacement against its plain model on fuzzer-chosen calls:
 // every mode, start and count, texts long enough for the block scans at
-// every alignment, and arguments that lie in the area the result overwrites.
+// every alignment, arguments that lie in the area the result overwrites, and
+// an earlier result that waits in the area right below the new one.
 #include "replace_model.h"
 #include "tests/fuzz_input.h"
 
@@ -28,6 +29,29 @@
     for (int i = 0; i < 3; ++i)
         if (in_area & (1 << i))
             arguments[i] = reinterpret_cast<const unit16*>(string_area.base + offsets[i]);
+}
+
+// Leaves `pending` in the area as an earlier temporary result, the way the
+// left side of a concatenation waits there while its right side is computed.
+// Returns the offset it starts at; the next result starts where it ends.
+uint32_t leave_pending(const std::u16string& pending)
+{
+    const uint32_t offset = string_offset();
+    if (!string_push_copy(pending.c_str()))
+        std::abort();
+    return offset;
+}
+
+// The current offset must be back at the end of `pending`, and its units must
+// be what they were. Its terminating zero is not compared: the next result
+// begins on it.
+void check_pending(const std::u16string& pending, uint32_t offset)
+{
+    if (string_offset() != offset + 2 * pending.size())
+        std::abort();
+    // The area may have moved as it grew, so its base is read only now.
+    if (std::memcmp(string_area.base + offset, pending.data(), 2 * pending.size()) != 0)
+        std::abort();
 }
 
 void check_normal_mode(const std::u16string* texts[3], uint32_t mode, int32_t start,
@@ -60,6 +84,24 @@
         std::abort();
 }
 
+// Puts one more result on top of `pending`, which starts at `offset`, and takes
+// both out together as one string. The area is then as it was before `pending`.
+void check_concatenation(const std::u16string* texts[3], uint32_t mode, int32_t start,
+                         int32_t count, const std::u16string& pending, uint32_t offset)
+{
+    const std::u16string expected =
+        pending + model_replace(*texts[0], *texts[1], *texts[2], mode, start, count);
+    replace_text(texts[0]->c_str(), texts[1]->c_str(), texts[2]->c_str(), mode, start, count,
+                 string_offset());
+    unit16* joined = nullptr;
+    string_assign(&joined, offset);
+    if (expected != (joined ? std::u16string(joined) : std::u16string()))
+        std::abort();
+    string_free(joined);
+    if (string_offset() != offset)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,11 +116,17 @@
     const std::u16string text = in.units(2000, ALPHABET);
     const std::u16string search = in.units(4, ALPHABET);
     std::u16string replacement = in.units(4, ALPHABET);
+    // Read last: an input that ends before it has an empty one.
+    const std::u16string pending = in.units(40, ALPHABET);
     const std::u16string* texts[3] = {&text, &search, &replacement};
+    const uint32_t pending_offset = leave_pending(pending);
     check_normal_mode(texts, mode, start, count, in_area & 7);
+    check_pending(pending, pending_offset);
     // In place needs equal lengths; half the cases get them.
     if (in_area & 8)
         replacement.resize(search.size(), u'x');
     check_in_place(texts, mode, start, count);
+    check_pending(pending, pending_offset);
+    check_concatenation(texts, mode, start, count, pending, pending_offset);
     return 0;
 }
